The console receiver tests never show a line printed on another thread reaching anyone; the one such line they print is meant to be dropped. Cover delivery as well: a line from another thread should reach exactly the consumer, log file or backlog that is on, and a consumer that accepts any thread should get it at once and only once. Otherwise a lost or duplicated line goes unnoticed.

The parameterised suite runs with Receiver::None, Consumer, LogFile and Backlog, which are the right four situations for asking where a line ends up. Off the main thread, though, the only situation covered is a line queued for a main-thread consumer that then leaves, and there the line is expected to vanish. If the print path wrongly decided that a line from another thread has no receiver, that case could still pass, because a lost line is what it expects. The successful path needs its own checks.

The console header promises different timing for different receivers. The backlog and the log file are written at once under the print lock. A MainOnly consumer, which is the default, gets the line at the main thread's next print or at Con::flushPending(). A consumer registered with ConsumerThreads::Any is called on the printing thread. I therefore want one parameterised case for the four existing receivers and a separate case for the Any consumer. Making the Any consumer a fifth Receiver value would blur this, since the parameterised case expects the capture to be empty right after the thread is joined, and for an Any consumer it must already hold the line.

In the parameterised case another thread prints "loaded %d of %d" with 3 and 8 and is joined. For all four values the capture must then be empty. With Consumer, a flush follows and the text "loaded 3 of 8" must be found in the consumer only, so the three results are true, false, false. With LogFile they are false, true, false, and with Backlog false, false, true. I flush only for Consumer, so that the log file and the backlog have to hold the line without any help from flushPending. With None all three are false, which is a weak check because nothing is switched on.

For the Any consumer, the other thread prints "from elsewhere 1", and right after the join the capture must hold exactly that text. After a flush and a main-thread print of "from here 2", it must hold those two texts in that order. A print path that also queued the first line and handed it over again would give three texts and fail. A path that counted only MainOnly consumers as receivers would leave the capture empty at the first check. The log file and the backlog are off in this case, so the Any consumer is the only reason to format the line.

Joining the thread before each check removes any race, and the capture locks its own list, so filling it from another thread is safe. I do not count traceDepth calls here: the header makes everything except printing main-thread only, so it gives no clear promise about that hook on another thread. Each new case that registers a consumer removes it at its end. No existing expectation has to change.

@@ -87,6 +87,23 @@
    Con::removeOutputConsumer(&ConsoleCapture::consume);
 }
 
+TEST_P(ConsolePrintReceivers, LineFromAnotherThreadReachesExactlyTheReceiverThatIsThere)
+{
+   const Receiver r = GetParam();
+   enable(r);
+   std::thread([] { Con::printMessage("loaded %d of %d", 3, 8); }).join();
+
+   // A main-thread consumer waits for the flush; the log file and the backlog need none.
+   EXPECT_TRUE(ConsoleCapture::get().texts().empty());
+   if (r == Receiver::Consumer)
+      Con::flushPending();
+   const auto where = found("loaded 3 of 8");
+   EXPECT_EQ(where[0], r == Receiver::Consumer);
+   EXPECT_EQ(where[1], r == Receiver::LogFile);
+   EXPECT_EQ(where[2], r == Receiver::Backlog);
+   Con::removeOutputConsumer(&ConsoleCapture::consume);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsolePrintReceivers,
                          ::testing::Values(Receiver::None, Receiver::Consumer, Receiver::LogFile, Receiver::Backlog));
 
@@ -102,6 +119,20 @@
    Con::unlockLogBacklog();
    Con::printMessage("after %d", 2);
    EXPECT_EQ(backlogTexts(), std::vector<std::string>{"after 2"});
+}
+
+TEST_F(ConsolePrintSkip, AnyThreadConsumerAloneGetsALineAtOnceAndOnlyOnce)
+{
+   Con::addOutputConsumer(&ConsoleCapture::consume, Con::ConsumerThreads::Any);
+   std::thread([] { Con::printMessage("from elsewhere %d", 1); }).join();
+   // No flush and no main thread print yet.
+   EXPECT_EQ(ConsoleCapture::get().texts(), std::vector<std::string>{"from elsewhere 1"});
+
+   // Neither of them hands the line over a second time.
+   Con::flushPending();
+   Con::printMessage("from here %d", 2);
+   EXPECT_EQ(ConsoleCapture::get().texts(), (std::vector<std::string>{"from elsewhere 1", "from here 2"}));
+   Con::removeOutputConsumer(&ConsoleCapture::consume);
 }
 
 TEST_F(ConsolePrintSkip, LinesQueuedForAConsumerThatLeftAreDroppedByAnUnheardPrint)
